The trace line for a long message gives only its length and hex bytes, so anyone following a song's setup has to decode common universal system exclusive messages by hand. Meta events already get a readable label.

Please have the line also say, after the bytes, when the message is General MIDI system on or off, General MIDI 2 system on, or a master volume, balance, fine tuning or coarse tuning setting. The four master settings should show their 14-bit value as well. Lines for other long messages should stay exactly as they are.

longMessage builds its line from the size and the first bytes, and nothing else. It writes len and the full size, then code and up to 20 bytes as two-digit hex, each followed by a comma and a space, and then the newline. No step looks at what the bytes mean, so a system reset and an arbitrary dump look alike in the trace.

Meta events are treated better. metaTypeText turns a type byte into a label such as 任意テキスト, and falls back to 謎 for a type it does not know. Long messages deserve the same help for the cases where the meaning is fixed by the MIDI standard. Those are the universal system exclusive messages, because their layout does not depend on the maker of the device.

I limit the set to two small families that matter when a song sets up a synthesizer. The first has ID 7E and first sub-ID 09, and its second sub-ID turns General MIDI on (01) or off (02), or turns General MIDI 2 on (03). The second has ID 7F and first sub-ID 04, and its second sub-ID selects master volume, balance, fine tuning or coarse tuning (01 to 04). Both have a fixed length, 6 bytes and 8 bytes with the enclosing F0 and F7, so they can be recognised without guessing. Maker-specific resets would each need their own layout and sometimes a checksum, so I leave them as plain hex.

The names go into two switch functions, generalMidiText and deviceControlText, written in the same style as metaTypeText and mostly in Japanese like its labels. One combined switch on the second sub-ID would not work, because 01 means system on in one family and master volume in the other. Unlike metaTypeText, the two functions return an empty string for an unknown code. Most system exclusive traffic is probably outside these families, and marking all of it as a mystery would add noise and change lines that are fine today.

The layout check lives in one function, universalText. It first requires at least 6 bytes, a leading F0 and a trailing F7, so every index it uses afterwards is inside the span. An empty span fails the size test before front or back is called, which matters because calling those on an empty span is undefined. Each family then requires its exact size. A General MIDI message with an extra byte is therefore not named, and neither is a volume message that has lost one.

The master settings carry their value as two 7-bit bytes, low byte first. In hex the reader has to shift and add to get the number, so I join the two bytes and print the result in decimal, from 0 to 16383. For tuning I print the same raw 14-bit number and do not convert it to cents or semitones, since the raw value is what the message holds. If either data byte is above 0x7F, the message is malformed, and I give no name instead of printing a number that the device would not understand.

Take General MIDI system on, sent as F0 7E 7F 09 01 F7. Today the line is "len: 6 code: F0, 7E, 7F, 09, 01, F7, " and a newline. With the change it is "len: 6 code: F0, 7E, 7F, 09, 01, F7, (GMシステムオン)" and a newline. The existing part keeps its form, including the comma and space after the last byte, and the name follows in brackets.

Take a master volume message, F0 7F 7F 04 01 00 64 F7. Today it gives the length 8 and the eight bytes. The low byte is 0x00 and the high byte is 0x64, which is 100, so the value is 100 times 128, or 12800. The new line ends in "F7, (マスターボリューム: 12800)" before the newline. With 7F in both data bytes the value is 16383, the top of the range.

The name comes after the bytes and not before them, so whatever reads the trace by eye or by search still finds len and code at the start. The longest recognised message is 8 bytes, well under the 20-byte cut, so a named line always shows all of its bytes. The device ID in the third byte does not affect recognition, because the name is the same for one device and for all devices, and the byte is in the hex anyway.

One assumption still has to be checked: the bytes passed in should include the leading F0. A standard MIDI file stores that status byte apart from the data, so the sequencer probably puts it back before it sends the message. If some path passes the bytes without it, the line simply stays as it is now. The program's tests already compare a long message line exactly, so it is also worth confirming that this sample is not one of the newly named messages.

New tests should pin down the full line for each of the seven names. For the master settings they should use different low and high bytes, so that swapping the two would fail. They should also cover the cases that must stay plain hex: an empty span, an unknown second sub-ID such as 04 in the General MIDI family, a missing F7, a wrong length, and a data byte of 0x80 in a volume message. A message of more than 20 bytes should still list only 20 of them and carry no name.

@@ -1,7 +1,7 @@
 /*
  * Builds the sequencer's trace lines as strings that end in a newline: the codes of rejected short
- * messages, output error numbers, the first bytes of long messages, and meta events with a label,
- * their length and their data.
+ * messages, output error numbers, the first bytes of long messages, the names of some universal
+ * system exclusive messages, and meta events with a label, their length and their data.
  */
 #include "sound/midi/UxMidiTrace.h"
 
@@ -17,6 +17,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Joins the two 7-bit halves of a 14-bit value, which MIDI sends low half first.
+unsigned join14(std::uint8_t low, std::uint8_t high) {
+    return low | unsigned(high) << 7;
 }
 
 const char* metaTypeText(std::uint8_t type) {
@@ -54,6 +59,36 @@
     }
 }
 
+// Second sub-ID of the universal General MIDI messages; empty for a code without a name.
+const char* generalMidiText(std::uint8_t subId) {
+    switch (subId) {
+    case 0x01:
+        return "GMシステムオン";
+    case 0x02:
+        return "GMシステムオフ";
+    case 0x03:
+        return "GM2システムオン";
+    default:
+        return "";
+    }
+}
+
+// Second sub-ID of the universal device control messages; empty for a code without a name.
+const char* deviceControlText(std::uint8_t subId) {
+    switch (subId) {
+    case 0x01:
+        return "マスターボリューム";
+    case 0x02:
+        return "マスターバランス";
+    case 0x03:
+        return "マスターファインチューニング";
+    case 0x04:
+        return "マスターコースチューニング";
+    default:
+        return "";
+    }
+}
+
 std::string metaData(std::uint8_t type, std::span<const std::uint8_t> data) {
     if (type >= 0x01 && type <= 0x07)
         return ": " + std::string(data.begin(), data.end());
@@ -74,6 +109,23 @@
     return bytes;
 }
 
+// Name of a universal system exclusive message, or an empty string if it is not a known one. The
+// layout is F0, ID, device ID, two sub-IDs, data, F7.
+std::string universalText(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 6 || bytes.front() != 0xF0 || bytes.back() != 0xF7)
+        return "";
+    if (bytes.size() == 6 && bytes[1] == 0x7E && bytes[3] == 0x09)
+        return generalMidiText(bytes[4]);
+    if (bytes.size() == 8 && bytes[1] == 0x7F && bytes[3] == 0x04) {
+        const std::string name = deviceControlText(bytes[4]);
+        // Data bytes have seven bits; anything above is a broken message.
+        if (name.empty() || bytes[5] > 0x7F || bytes[6] > 0x7F)
+            return "";
+        return name + ": " + std::to_string(join14(bytes[5], bytes[6]));
+    }
+    return "";
+}
+
 } // namespace
 
 std::string scanError(std::uint32_t message) {
@@ -84,11 +136,15 @@
     return "short message error: error = 0x" + hex(error, 4) + "code: 0x" + hex(message, 4) + "\n";
 }
 
+// The line of a known universal message ends with its name in brackets.
 std::string longMessage(std::span<const std::uint8_t> bytes) {
     std::string line = "len: " + std::to_string(bytes.size()) + " code: ";
     // Only the first 20 bytes are listed, while len still gives the full size.
     for (std::size_t i = 0; i < bytes.size() && i < 20; ++i)
         line += hex(bytes[i], 2) + ", ";
+    const std::string name = universalText(bytes);
+    if (!name.empty())
+        line += "(" + name + ")";
     return line + "\n";
 }
 
